The thread pool test checks that nested `parallel_for` calls give the right total, but not which thread runs them, so a pool that queued nested work on other workers could still pass. Please have the test also confirm that a call with several indices leaves the calling thread waiting, that a single index runs on the caller, and that nested calls stay on the worker that made them.

The header of the pool makes three promises about threads. A normal `parallel_for` runs on the pool while the calling thread only waits, a call with `n == 1` runs inline on the caller, and a call from a pool thread runs every index inline on that thread. `nested_calls_and_errors` exercises nesting by adding `parallel_sum(10)` to `inner` from six outer indices. Each inner sum is 45, so the total is 270 whichever threads do the adding. That total says nothing about where the inner indices run.

The distinction matters because inline nesting is what keeps a task that splits its own work from waiting on its own pool. With three workers and six outer indices, a pool that queued inner work could hang if all three workers were waiting. If its waiting workers helped with queued tasks, though, it would finish and still reach 270. The thread identity has to be compared directly, and `std::this_thread::get_id()` is enough for that, since `<thread>` is already used here for `std::thread`.

I put this in a function of its own, because `nested_calls_and_errors` is about results and errors, while this is about placement. It sets the pool size to 3 itself, so it does not depend on the size an earlier case leaves behind. `main` calls it just before `nested_calls_and_errors`, which also sets its own size, so the new case does not disturb it. I do not check that the work spreads over several workers: the header does not promise a distribution, and one fast worker may legitimately take every index.

For the ordinary call I count both the indices that run and those that run on the caller. With six indices the expected values are 6 and 0; the first count matters because a call that ran nothing would also give 0 on the caller. For the single index I store the thread id and compare it with the caller's. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the function is never invoked. That variable needs no atomic, because one index writes it and `parallel_for` waits before it is read.

For nesting, each outer index remembers its own thread id and every inner index compares itself with that. Six outer indices with ten inner ones must give 60 inner runs and 0 that moved. If a pool handed one inner index to another worker, `moved` would become 1 and the check would fail, while a sum like the existing one would still come out as 270. The workers only increment atomic counters, and the `CHECK` calls stay on the main thread after each `parallel_for` returns, because the tallies in `check.h` are plain integers.

@@ -103,6 +103,37 @@
   CHECK(wrong.load() == 0);
 }
 
+// Which thread runs the indices: a pool thread while the caller waits, but
+// the calling thread itself for a single index or a call from a pool thread.
+void indices_run_where_promised() {
+  constexpr int kOuter = 6, kInner = 10;
+  set_pool_size(3);
+  const std::thread::id caller = std::this_thread::get_id();
+
+  std::atomic<int> ran{0}, on_caller{0};
+  parallel_for(kOuter, [&](std::size_t) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+    ++ran;
+  });
+  CHECK(ran.load() == kOuter);
+  CHECK(on_caller.load() == 0);
+
+  std::thread::id single;  // no thread until the index runs
+  parallel_for(1, [&](std::size_t) { single = std::this_thread::get_id(); });
+  CHECK(single == caller);
+
+  std::atomic<int> nested{0}, moved{0};
+  parallel_for(kOuter, [&](std::size_t) {
+    const std::thread::id worker = std::this_thread::get_id();
+    parallel_for(kInner, [&](std::size_t) {
+      if (std::this_thread::get_id() != worker) ++moved;
+      ++nested;
+    });
+  });
+  CHECK(nested.load() == kOuter * kInner);
+  CHECK(moved.load() == 0);
+}
+
 void nested_calls_and_errors() {
   set_pool_size(3);
   std::atomic<std::size_t> inner{0};
@@ -126,6 +157,7 @@
   environment_sizes_the_pool();
   resizing_under_load();
   scans_while_resizing();
+  indices_run_where_promised();
   nested_calls_and_errors();
   return check::exit_code("test_thread_pool");
 }
